The RST022 tests can pass when the report leaves something out. One department printed twice hides another that is missing, and a missing amount or cost column reads as zero or null. Such a report should fail, with a message naming the department or column.

`check` compares the number of rows with `want.size()` and then looks up each row's `DeptCode` in `want`. That shows every printed department was expected, but not that every expected one was printed. With `want` holding BLD and HWR and the report printing BLD twice with the right amounts, the counts are 2 and 2, both look-ups succeed and the amounts agree, so the missing HWR goes unnoticed.

The amounts have a similar hole. `ResultSet::indexOf` answers -1 for an unknown column, and reading such a cell by name probably gives an invalid `QVariant`, whose `toDouble()` is 0. `check` expects 0.0 for any amount that `Sums` never touched, so a missing `PlusSell` column passes in a department with nothing on hand. `NoCostItems` behaves the same when no item lacks costs. The cost-permission loop is weaker still: an absent `PlusLastCost` satisfies `isNull()` in every row, although the check is meant to find the column there and empty.

I remember the departments already seen and refuse a repeat. With equal counts, distinct rows and each row expected, every expected department must be present, so a second pass over `want` is unnecessary. In the BLD example, the second BLD row now stops the check with its name. For the columns I ask `indexOf` before reading the value. Refusing nulls in `check` instead would be stricter than needed, because a null amount may be a legitimate way to report nothing.

The column checks in `check` sit inside the row loop, so a selection that rightly yields no departments still passes even if its result carries no columns. In the cost test the rows are already known to exist, so one check per column before the loop is enough. That test now relies on the form keeping its cost columns and filling them with nulls, which is probably how it works, since the report's expressions need their fields to bind. The existing tolerances and null checks remain as they are.

@@ -52,11 +52,18 @@
     void check(const std::map<QString, valuation::Sums>& want, const char* what) {
         SCOPED_TRACE(what);
         ASSERT_EQ(rows.rowCount(), int(want.size())) << "departments";
+        // As many rows as departments, each expected and none twice: none is missing.
+        QSet<QString> printed;
         for (int r = 0; r < rows.rowCount(); ++r) {
             const QString dept = value(rows, r, "DeptCode");
             const auto it = want.find(dept);
             ASSERT_NE(it, want.end()) << "department " << dept.toStdString() << " was not expected";
+            ASSERT_FALSE(printed.contains(dept)) << "department " << dept.toStdString() << " is printed twice";
+            printed << dept;
+            // A missing column would read as 0, so it is asked for by name.
+            ASSERT_GE(rows.indexOf("NoCostItems"), 0) << "no column NoCostItems";
             for (const char* a : valuation::kAmounts) {
+                ASSERT_GE(rows.indexOf(a), 0) << "no column " << a;
                 const double w = it->second.v.count(a) ? it->second.v.at(a) : 0.0;
                 EXPECT_NEAR(rows.value(r, a).toDouble(), w, 1e-6 * std::max(1.0, std::abs(w)))
                     << "RST022 department " << dept.toStdString() << " " << a;
@@ -164,9 +171,11 @@
     date(*form, closedDay());
     ASSERT_TRUE(print(*form));
     ASSERT_GT(rows.rowCount(), 0);
+    // The cost columns are there and empty: a missing one would read as null too.
+    const char* const costs[] = {"PlusLastCost", "PlusAvgCost", "LessLastCost", "LessAvgCost"};
+    for (const char* c : costs) ASSERT_GE(rows.indexOf(c), 0) << "no column " << c;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        for (const char* c : {"PlusLastCost", "PlusAvgCost", "LessLastCost", "LessAvgCost"})
-            EXPECT_TRUE(rows.value(r, c).isNull()) << c;
+        for (const char* c : costs) EXPECT_TRUE(rows.value(r, c).isNull()) << c;
         EXPECT_FALSE(rows.value(r, "PlusSell").isNull());
     }
 }
